The timing line under a response shows rounded figures such as "2.4 s · 10.5 MB", so close sizes look the same and cannot be checked against a Content-Length. Show the time in whole milliseconds and the size in bytes when the user hovers over that line.

Once the size of the body is known, `show_response` writes a single text into `#response-timing`, joining `duration_text` and `size_text`. Both helpers shorten their figures for reading: seconds keep one decimal, and sizes go to kB, MB or GB. The exact values, `call_ms` and `body_utf8_size`, are both at hand in that callback, but they are lost as soon as the line is written. Someone comparing two answers, or checking a length against a header, has nothing more precise to look at.

I keep the visible line as it is and put the exact figures into the element's `title` attribute. Writing them into the line itself would make it longer for everyone, and more decimals in `size_text` would still not give a byte count. The digits stay ungrouped so that they can be compared directly with a Content-Length value. The count is the size of the body's text in UTF-8, so it can still differ from that header when the server compresses the answer or uses another encoding.

With `call_ms` at 2437.2 and a body of 10485760 bytes, the line reads "2.4 s · 10.5 MB" today and there is no tooltip. A body of 10500000 bytes gives the same "10.5 MB". Afterwards the line reads the same in both cases, while the tooltips say "2437 ms, 10485760 bytes" and "2437 ms, 10500000 bytes". A body of one byte reads "1 byte", and an empty one reads "0 bytes".

The old tooltip has to go at the same moment as the old text, because the size of a large body arrives later and the previous answer's figures must not remain meanwhile. The selector is now needed in four calls, so it gets a constant beside `headers_box` and `headers_toggle`. Blanking the view after a save probably empties the line without touching its `title`. An empty line should offer nothing to hover over, but that still has to be checked in the page. A test should pin down the tooltip for a known body, the unchanged visible text, and the missing `title` while a large body's size is still pending.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view headers_box = "#response-headers";
 constexpr std::string_view headers_toggle = "#response-headers-toggle";
+constexpr std::string_view timing_line = "#response-timing";
 
 // A response whose body stays a page string: it can be many megabytes, and the view only
 // hands it on.
@@ -72,6 +73,12 @@
   return one_decimal(milliseconds / 1000) + " s";
 }
 
+// The figures behind the rounded timing line, for its tooltip: "2437 ms, 10485760 bytes".
+std::string exact_timing_text(double milliseconds, std::size_t bytes) {
+  return std::to_string(std::llround(milliseconds)) + " ms, " + std::to_string(bytes) +
+         (bytes == 1 ? " byte" : " bytes");
+}
+
 // Decimal units, as file managers show sizes: "512 B", "1.2 kB", "10.5 MB".
 std::string size_text(std::size_t bytes) {
   if (bytes < 1000) return std::to_string(bytes) + " B";
@@ -108,12 +115,15 @@
   }
   reset_headers_toggle();
   set_text_of(headers_box, header_lines(response.headers));
-  // A large body's size is known once the worker has it: the previous line goes at once.
-  set_text_of("#response-timing", "");
+  // A large body's size is known once the worker has it: the previous line and its tooltip
+  // go at once.
+  set_text_of(timing_line, "");
+  remove_attribute_of(timing_line, "title");
   if (std::optional<val> result = find_single_element("#request-result")) {
     remove_element_attribute(*result, "style");
     draw_response_body(*result, body, [call_ms](std::size_t body_utf8_size) {
-      set_text_of("#response-timing", duration_text(call_ms) + " \u00b7 " + size_text(body_utf8_size));
+      set_text_of(timing_line, duration_text(call_ms) + " \u00b7 " + size_text(body_utf8_size));
+      set_attribute_of(timing_line, "title", exact_timing_text(call_ms, body_utf8_size));
     });
   }
 }
